Converting text that is not plain ASCII reserves the wrong amount of memory. Utf8ToUtf16 reserves one UTF-16 unit per input byte, so a long Japanese path comes back with about three times the room it needs, and that room stays allocated for as long as the string is kept. Utf16ToUtf8 reserves one byte per unit, which is too little for such text, so the string is reallocated while it is written. Both conversions should reserve what their result needs before they write it. The converted text must stay exactly the same, including escaped invalid bytes and the replacement of other lone surrogates.

Both conversions return early for plain ASCII by building the result straight from the range, and that result has the right size already. The trouble starts with the first character outside ASCII. From there each function reserves text.size() elements of its output type, although the input length says little about the output length in that case.

In Utf8ToUtf16 the reservation is an upper bound. The comment says so: no sequence gives more UTF-16 units than it has bytes. That is true, but the bound is loose for text outside Latin scripts. A character of three bytes becomes one unit, so two thirds of the reserved units stay unused. The string is returned with that capacity, and whoever stores it keeps the spare memory. Converted paths do get collected in vectors in this program, so the waste can add up over a large library.

Utf16ToUtf8 has the opposite problem. Its comment admits that text.size() is only a starting size and that one unit can take up to three bytes. For the same kind of text the string fills up early and has to grow, which copies what is already written and probably leaves spare capacity at the end as well.

Take 100 copies of U+65E5, which are 300 bytes of UTF-8. At present Utf8ToUtf16 reserves 300 units, or 600 bytes, and fills 100 of them. In the other direction Utf16ToUtf8 reserves 100 bytes for a result of 300, so it must reallocate at least once; with a library that doubles the capacity it goes to 200 and then to 400. With the sizes counted first, the two reservations are 100 units and 300 bytes.

So I want to measure the result before reserving. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and where it is honoured it means a second allocation and a copy. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, but it would only move the waste to the other function. Counting needs no memory at all and gives the right number in both directions.

The price is a second pass that decodes the text once more. For names and paths, which are short, I expect that to be cheap next to an extra allocation, but I have not measured it. Plain ASCII does not pay for it, because the early returns stay in front of the counting.

The main risk of a counting pass is that it disagrees with the pass that writes. For Utf16ToUtf8 I avoid that by giving both passes one reader, nextCharacter. It returns the character at text[i] and moves i past it, joins a surrogate pair, hands back an escaped byte as its lone surrogate, and turns any other lone surrogate into U+FFFD. utf8Length adds up utf8Size for what this reader returns, and the writing loop encodes what the same reader returns. The surrogate rules then stand in one place instead of being repeated.

The order of the tests in that reader matters. At present a high surrogate followed by a low one is joined before the escape range is looked at, and a low half in U+DC80..U+DCFF must not be taken for an escaped byte. In nextCharacter a high surrogate can never pass isEscapedByte, since the range starts at 0xDC80, so it always reaches the pair test, and the low half is consumed there. The comment that explains this moves along with the code.

For Utf8ToUtf16 the existing validSequence already does the reading, so utf16Length only has to interpret its result. A length of 4 means a code point of at least 0x10000, because smaller values are refused as overlong, and such a code point needs two units. Every other valid length gives one unit. A length of 0 marks an invalid byte, which is documented to become one lone surrogate per byte, so it counts as one unit and the scan moves on by one byte. I base the count on the length and not on cp, because cp may hold a partial value when the sequence is refused.

A mixed example exercises these rules. The bytes E2 41 F0 9F 98 80 hold a broken lead, the letter A and U+1F600. The result is U+DCE2, U+0041, D83D and DE00, which is four units, while the present code reserves six. utf16Length adds 1, 1 and 2 and also reaches four. On the way back the present code reserves four bytes for six; utf8Length counts 1 for the escape, 1 for A and 4 for the pair, which is exactly six.

An unpaired high surrogate is the other case worth checking. For D83D followed by 0041, the present loop sets cp to 0xFFFD for the first unit and then handles A normally. nextCharacter finds no low half after D83D, returns 0xFFFD and leaves i at the A, so the output is still EF BF BD 41 and the count is 3 plus 1. A lone U+DC00..U+DC7F also becomes U+FFFD as before, since it lies below the escape range and is not a high surrogate.

I keep reserve together with push_back, and do not size the string up front and write through a pointer. If the count were ever wrong, the string would merely grow or keep some spare room, and the text would still be right. The library may also round a reservation up, and short strings live inside the object anyway, so the capacity is not guaranteed to equal the count. The reservation is simply no longer derived from the wrong length.

Tests should first pin the contents: the mixed bytes above in both directions, the unpaired D83D, a lone U+DC00, and a pair whose low half lies in the escape range, such as D83D DC80. For the memory, an exact capacity would tie the test to one library. It is safer to convert the 300 bytes from the earlier example and check that the capacity stays below 300, which the present code cannot satisfy. Growth in Utf16ToUtf8 is harder to see from outside, so there I would rely on the content checks and on the reader that both passes share.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 conversion with a reversible escape for invalid bytes.
+// UTF-8 and UTF-16 conversion with a reversible escape for invalid bytes. Text that is not plain
+// ASCII is read twice: once to measure the result and once to write it.
 #include "base/Text.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 namespace tl {
 
 namespace {
+
+// Whether cp is the lone surrogate that stands for an invalid byte. Such a byte is always 0x80 or
+// more, so U+DC00..U+DC7F are not escapes.
+bool isEscapedByte(char32_t cp) {
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid.
 size_t validSequence(std::string_view text, size_t i, char32_t& cp) {
@@ -48,6 +55,54 @@
     return len;
 }
 
+// Number of UTF-16 units that Utf8ToUtf16 makes of the text.
+size_t utf16Length(std::string_view text) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const size_t len = validSequence(text, i, cp);
+        // Only a sequence of four bytes lies past U+FFFF and needs a pair. An invalid byte, with
+        // the length 0, becomes one unit and is skipped alone.
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
+// The character at text[i]; moves i past it. An escaped byte is returned as its lone surrogate,
+// any other lone surrogate as U+FFFD.
+char32_t nextCharacter(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF || isEscapedByte(unit))
+        return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // The low half is used up with the high one; left for the next call, one in
+        // U+DC80..U+DCFF would be taken for an escaped byte.
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for a character from nextCharacter.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80 || isEscapedByte(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that Utf16ToUtf8 makes of the text.
+size_t utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size())
+        bytes += utf8Size(nextCharacter(text, i));
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -56,8 +111,9 @@
                     [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
         return std::u16string(text.begin(), text.end());
     std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Measured, because callers keep the string: one unit per byte would be three times too much
+    // for text in three-byte sequences.
+    out.reserve(utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -89,22 +145,15 @@
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
         return std::string(text.begin(), text.end());
     std::string out;
-    // A starting size only: one unit can take up to three bytes, and the string then grows.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is used up with the high one; left for the next round, one in
-            // U+DC80..U+DCFF would be taken for an escaped byte.
-            ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+    // Measured, because one unit can take up to three bytes and the string would have to grow.
+    out.reserve(utf8Length(text));
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = nextCharacter(text, i);
+        if (isEscapedByte(cp)) {
             // Written raw, past the encoding below, which would turn the one byte into three.
             out.push_back(static_cast<char>(cp & 0xFF));
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
